The Rotation command's tests prove less than they appear to. In each scripted case the last cursor position is due east or north-east of the centre, and the copy's near end is expected to stay at the clicked point. A command that mishandled bearings past a quarter turn, or that turned the line about its own start instead of the click, would still pass. Please cover cursors due south and due west. Also cover a selected line that does not touch the clicked centre, checking both ends of its copy and that the existing lines stay where they were.

The table of cases runs the command with a click and some moves, then compares the copy's ends with expected points. Its four entries finish with the cursor at 70,50 or 70,70 around a centre of 50,50, so the bearings that decide the result are 90 and 45 degrees. One entry does pass through 50,30, which is due south, but it moves on to 70,50 before the run ends. Nothing there shows what a final bearing of 180 or 270 degrees gives.

That matters because a bearing worked out from two coordinate differences is easy to get right in one quadrant and wrong in the others. Suppose the command took the arctangent of the absolute differences. A cursor at 30,50 would then read as 90 degrees and the far end would land at 50,60, whereas a turn of 270 degrees counterclockwise puts it at 50,40. A cursor at 50,30 would read as 0 degrees and leave the end at 60,50 instead of 40,50. The present entries accept such a command, and entries for south and west reject it.

The second gap is the centre. The loop expects the copy's start at 50,50 in every case, and 50,50 is also the last point clicked. The line's own start and the clicked centre are therefore the same point, and the checks cannot tell which of the two the command turns about. Another entry with the same line and the same centre would not help, whatever its bearing.

To separate the two points I can either click somewhere else or turn another line. Clicking elsewhere looks simpler, but the fixture sends clicks as whole pixels, so a new centre might come back slightly off the requested coordinates, and the checks allow only 1e-9. The existing cases already rely on 50,50 coming back exactly. I therefore keep that click and add a line from 60,60 to 60,80, which lies clear of it.

With the cursor due east the turn is 90 degrees counterclockwise, which takes an offset of x, y from the centre to minus y, x. The new line's ends are offset by 10,10 and 10,30, so the copy must run from 40,60 to 20,60. A command that turned about the line's own start would leave that start at 60,60 and put the end at 40,60, so both ends would fail. A clockwise turn would put the start at 60,40, and that fails too.

This line gets a test of its own instead of a row in the table. The loop selects one fixed line for every case, and a row with another line would have to deal with whatever selection the previous run leaves behind. A separate test starts from a fresh drawing with two lines and selects just one of them. The expected count of three entities then also shows that the unselected line is not copied. The same test checks that both source lines keep their ends and that the TEMP block is gone, as the loop checks after each case.

Comparing both ends of a line takes four EXPECT_NEAR calls, and the new test needs that comparison three times. I put it into a small fixture method, ExpectLine, and let the loop use it as well. The tolerance stays at 1e-9 and the loop still expects the start at 50,50, so the existing cases lose nothing. The loop's SCOPED_TRACE still names the failing case when a check inside the method fails. The entity type check stays outside the method as an ASSERT, so a copy of another kind stops the test before its ends are read.

I leave out a cursor due north. Its bearing is zero, the copy would lie exactly on the source line, and the existing cases do not settle whether the command should leave a copy then. The south and west expectations follow from the rule the table already uses, with bearings counted from north and the copy turned counterclockwise by them. I expect the command to satisfy them as it stands, though its own code still has to be checked for that.

@@ -35,6 +35,16 @@
         return blocks.FindByName(drawing, u"TEMP") != nullptr;
     }
 
+    // Checks both ends of a line, allowing for the rounding of a turn.
+    void ExpectLine(KxHandle handle, std::pair<double, double> start, std::pair<double, double> end)
+    {
+        const cLine line(handle);
+        EXPECT_NEAR(line.GetStartX(), start.first, 1e-9);
+        EXPECT_NEAR(line.GetStartY(), start.second, 1e-9);
+        EXPECT_NEAR(line.GetEndX(), end.first, 1e-9);
+        EXPECT_NEAR(line.GetEndY(), end.second, 1e-9);
+    }
+
     KxHandle original = nullptr;
 };
 
@@ -55,6 +65,9 @@
         {"east is a quarter turn", {At(50, 50), MoveTo(70, 50)}, {50, 60}},
         {"moves do not add up", {At(50, 50), MoveTo(70, 50), MoveTo(50, 30), MoveTo(70, 50)}, {50, 60}},
         {"north-east is an eighth", {At(50, 50), MoveTo(70, 70)}, {50 + s, 50 + s}},
+        // Bearings of 180 and 270 degrees: one folded into the first quarter would go unnoticed above.
+        {"south is a half turn", {At(50, 50), MoveTo(50, 30)}, {40, 50}},
+        {"west is three quarters", {At(50, 50), MoveTo(30, 50)}, {50, 40}},
         {"a second click starts the preview afresh",
          {At(40, 40), MoveTo(50, 30), At(50, 50), MoveTo(70, 50)},
          {50, 60}},
@@ -72,10 +85,7 @@
         ASSERT_EQ(after.size(), before + 1) << "one copy, and no reference left";
         const cLine copy(after.back());
         ASSERT_EQ(EntityTypeOf(copy.GetHandle()), kxEntLine);
-        EXPECT_NEAR(copy.GetStartX(), 50, 1e-9);
-        EXPECT_NEAR(copy.GetStartY(), 50, 1e-9);
-        EXPECT_NEAR(copy.GetEndX(), c.end.first, 1e-9);
-        EXPECT_NEAR(copy.GetEndY(), c.end.second, 1e-9);
+        ExpectLine(copy.GetHandle(), {50, 50}, c.end);
         EXPECT_EQ(copy.GetLayer(), cEnt(original).GetLayer()) << "the copy keeps its layer";
         EXPECT_FALSE(HasTempBlock());
     }
@@ -83,6 +93,24 @@
     const cLine kept(original);
     EXPECT_EQ(kept.GetEndX(), 60) << "the selection stays where it was";
     EXPECT_EQ(kept.GetEndY(), 50);
+}
+
+TEST_F(RotationCommandTest, TurnsBothEndsOfALineClearOfTheCentre)
+{
+    // The original starts at the clicked centre, so it cannot tell a turn about the click from one
+    // about the line's own start; this line can.
+    const KxHandle apart = EngineApi::kxBlockAddLine(modelSpace, 60, 60, 60, 80);
+    EngineApi::kxDrwRegenViews(drawing, nullptr);
+    EngineApi::kxBlockSelectEnt(modelSpace, apart, 1);
+    Run(program_command_id::Rotation, {At(50, 50), MoveTo(70, 50)});
+    const std::vector<KxHandle> after = Entities(modelSpace);
+    ASSERT_EQ(after.size(), 3u) << "one copy, and none of the unselected line";
+    ASSERT_EQ(EntityTypeOf(after.back()), kxEntLine);
+    // A quarter turn takes the offsets 10,10 and 10,30 from the centre to -10,10 and -30,10.
+    ExpectLine(after.back(), {40, 60}, {20, 60});
+    ExpectLine(apart, {60, 60}, {60, 80});
+    ExpectLine(original, {50, 50}, {60, 50});
+    EXPECT_FALSE(HasTempBlock());
 }
 
 TEST_F(RotationCommandTest, AnEndWithoutAClickChangesNothing)
